The rewrite handler tests build the same script sentence by hand in test after test. The "rewrite (…) … from … to …" wording, the braces around goal and hypothesis references, and the usual left-to-right equation kind are glued together from string fragments. One refusal message is also copied into several checks. This makes it hard to see which rule, source or target a case varies, and a change of syntax would have to be repeated in many places.

Please state the shared wording once, so that each case shows mainly what it varies. The checks, their order and the instruction texts must stay as they are.

The tests drive the handler through script text, which is right, because the written forms are part of what they check. The trouble is how that text is made. Seven places assemble the sentence "rewrite (kind) rule from source to target" on their own: `goal_to`, the `rule` prefix in `written_old_form_must_be_the_real_one`, the `with` lambda, the loop in `stands_for_one_value`, the literal in `pair_is_no_interval`, `second_to`, and a second `rule` prefix in `only_what_stands_in_the_gap_is_rewritten`.

They do not all cut the sentence at the same point. One prefix ends after "from ", another constant starts with " from ", and `second_to` stops after "to ". To check that a case is well formed, I have to join the fragments in my head and count braces and parentheses across the seams. A missing space or brace would produce an instruction that does not parse, and the resulting failure would say little about the rewrite handler.

The repetition also hides the variable part of a case. In the old-form test, all six checks end in the same `(GOAL: {b = b})` target, although only the source matters there. In `result_goes_where_it_may`, all six calls write `f(b) > 0`, although only the place where the result goes is varied. The test of rules does the same with `{a = b}`, which is the written text in all but its last call of `with`.

I split the sentence along its own grammar. `written_goal` produces a goal reference, `written_hypothesis` produces a hypothesis reference from a number and a formula text, and `written_rewrite` joins the kind, the rule, the source and the target. These are plain functions ahead of the fixture, not fixture members, because the two `rewrite_rule` tests use `TEST` with their own `script_run` and cannot reach members of `rewrite_test`.

An alternative is to build `dsl_rewrite` values directly, as the `by_theorem` check already does with `reference` and `hypothesis_ref`. I do not want that for the other cases. It would bypass the parser, and some cases depend on it: formulas such as `a +` that do not read, and a hypothesis number that is too large. `step` also returns the flag, the error text and the redundant flag together, which is what most of the checks compare.

Hypothesis numbers stay strings in the new functions. That looks odd at first, but `9999999999999999999` does not fit a signed 64-bit integer, and the check on it is about how the parser clamps the written digits. With a signed 64-bit parameter the case could not be written at all. The comment above the functions says so, so that nobody tightens the type later.

The kind "left_to_right, equation" is spelled out in six of the seven places, so it becomes the constant `left_equation`, which also serves as the default of `goal_to`. Cases that use another direction or an equivalence still pass their kind as text. I keep `with` taking only the last word, because its test compares "equation" with "iff" under one direction, and that contrast is easier to read when the direction is not repeated.

Two tests rewrite by hypothesis 1 written truthfully as `a = b`. For them I add a fixture member, `with_first_rule`, which takes a source and a target. `second_to` then fixes only the source, and the last test varies both. I do not merge this member with `goal_to`, because `goal_to` deliberately writes the rule as `r +`, which reads as no formula, and its existing comment explains that only the number selects the hypothesis. Merging the two would lose that point or need another parameter.

The message "Hypothesis is not an equation for rewriting.\n" is expected four times, in two tests. I name it `no_equation` and pass it to `failed`, so the comparison still covers the whole error text. The matching iff message appears twice on neighbouring lines, and the various mismatch messages differ in their content, so I leave them written out. Hiding those behind a function would make the expected output harder to read, and showing the exact output is the purpose of that test.

Take the loop in `stands_for_one_value` with rule "2". Today the concatenation gives `rewrite (left_to_right, equation) (hypothesis 2: {x = x}) from (hypothesis 4: {x > 0}) to (hypothesis 5: {±1 > 0})`. With the new functions, `written_hypothesis("2", "x = x")` gives `(hypothesis 2: {x = x})`, the other two references are formed the same way, and `written_rewrite` puts " from " and " to " between them. The result is the same text character for character, so the parser and the handler receive what they receive now.

The case with the oversized number works the same way. Today `second_to` is given `(hypothesis 9999999999999999999: {f(b) > 0})` as a literal. Afterwards `second_to_hypothesis("9999999999999999999")` builds that same reference around the digits, and the check still expects the message with 9223372036854775807. The call and its expectation then stand side by side as two numbers, which makes the clamping obvious.

The order of steps matters in `result_goes_where_it_may`, since the steps act on one gap: one appends hypothesis 7, the next replaces the goal, and the last overwrites hypothesis 2. I keep that order and the checks between the steps. The same care applies to `goal_to`, which must read the current goal at the moment of the call. `s.goal()` is evaluated as an argument while the instruction text is being built, before `step` runs, so it still describes the goal before the rewrite.

Not everything goes through the new functions. The theorem and obvious sources in the last test remain literal references, because each form occurs once and a function for it would save nothing. `written_rewrite` accepts any complete reference as a string, so these literals fit in without a special case. The `by_theorem` check also stays as it is, since it bypasses the text on purpose.

No new cases are needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that each instruction text is identical to the present one, including the spaces around "from" and "to" and the braces around the formulas. The existing checks already depend on this: a malformed instruction would make `step` report "no instruction", and a changed formula in the echoed `dsl_from` line or the final goal would fail the comparison.

@@ -12,6 +12,23 @@
     "that "
     "could capture or change the meaning of free variables. For rewriting under a limit binder with a forall equation, "
     "use rewrite_in limit.\n";
+
+// The kind that most cases use, and the refusal of a rule that is not of that kind.
+constexpr const char* left_equation = "left_to_right, equation";
+constexpr const char* no_equation = "Hypothesis is not an equation for rewriting.\n";
+
+// References as a script writes them. The number is text, so that a case can write one that fits no integer type.
+std::string written_goal(const std::string& text) { return "(GOAL: {" + text + "})"; }
+
+std::string written_hypothesis(const std::string& number, const std::string& text) {
+  return "(hypothesis " + number + ": {" + text + "})";
+}
+
+// The whole instruction. The rule, the old form and the new form are complete references.
+std::string written_rewrite(const std::string& kind, const std::string& rule, const std::string& from,
+                            const std::string& to) {
+  return "rewrite (" + kind + ") " + rule + " from " + from + " to " + to;
+}
 
 class rewrite_test : public testing::Test {
  protected:
@@ -26,10 +43,13 @@
   // Takes the current goal as the written old form, so a test varies only the rule number, the
   // target text and the kind. The rule's written content {r +} reads as no formula; only its
   // number picks the hypothesis.
-  outcome goal_to(const std::string& rule, const std::string& to, const std::string& kind = "left_to_right, equation") {
-    const std::string from = s.goal();
-    return s.step("rewrite (" + kind + ") (hypothesis " + rule + ": {r +}) from (GOAL: {" + from + "}) to (GOAL: {" +
-                  to + "})");
+  outcome goal_to(const std::string& rule, const std::string& to, const std::string& kind = left_equation) {
+    return s.step(written_rewrite(kind, written_hypothesis(rule, "r +"), written_goal(s.goal()), written_goal(to)));
+  }
+
+  // Rewrites by hypothesis 1, written as it stands in the gap. Both arguments are complete references.
+  outcome with_first_rule(const std::string& from, const std::string& to) {
+    return s.step(written_rewrite(left_equation, written_hypothesis("1", "a = b"), from, to));
   }
 
   // The run whose gap, goal, execute_text and error_text the tests inspect; each TEST_F starts
@@ -62,47 +82,45 @@
 TEST_F(rewrite_test, written_old_form_must_be_the_real_one) {
   // Rule 99 is out of range; the last case shows it is reported only once the old form has
   // matched.
-  const std::string rule = "rewrite (left_to_right, equation) (hypothesis 99: {a = b}) from ";
+  const auto from = [this](const std::string& old_form) {
+    return s.step(written_rewrite(left_equation, written_hypothesis("99", "a = b"), old_form, written_goal("b = b")));
+  };
   const std::string goal = "current_goal: forall (t), t + a > g(a)\n";
-  EXPECT_EQ(s.step(rule + "(GOAL: {a = a}) to (GOAL: {b = b})"),
-            failed("mismatch goal in rewrite dsl\n" + goal + "dsl_from: a = a\n"));
-  EXPECT_EQ(s.step(rule + "(GOAL: {a +}) to (GOAL: {b = b})"),
-            failed("mismatch goal in rewrite dsl\n" + goal + "dsl_from: <null>\n"));
-  EXPECT_EQ(s.step(rule + "(hypothesis 2: {f(b) > 0}) to (GOAL: {b = b})"),
+  EXPECT_EQ(from(written_goal("a = a")), failed("mismatch goal in rewrite dsl\n" + goal + "dsl_from: a = a\n"));
+  EXPECT_EQ(from(written_goal("a +")), failed("mismatch goal in rewrite dsl\n" + goal + "dsl_from: <null>\n"));
+  EXPECT_EQ(from(written_hypothesis("2", "f(b) > 0")),
             failed("mismatch hypothesis in rewrite dsl\ncurrent_hypothesis: f(a) > 0\ndsl_from: f(b) > 0\n"));
   // Hypothesis 7 does not exist among six, so no current_hypothesis line is printed.
-  EXPECT_EQ(s.step(rule + "(hypothesis 7: {f(b) > 0}) to (GOAL: {b = b})"),
+  EXPECT_EQ(from(written_hypothesis("7", "f(b) > 0")),
             failed("mismatch hypothesis in rewrite dsl\ndsl_from: f(b) > 0\n"));
   // An unreadable written form prints as <null>.
-  EXPECT_EQ(s.step(rule + "(hypothesis 0: {f(b) +}) to (GOAL: {b = b})"),
-            failed("mismatch hypothesis in rewrite dsl\ndsl_from: <null>\n"));
-  EXPECT_EQ(s.step(rule + "(GOAL: {forall (u), u + a > g(a)}) to (GOAL: {b = b})"),
+  EXPECT_EQ(from(written_hypothesis("0", "f(b) +")), failed("mismatch hypothesis in rewrite dsl\ndsl_from: <null>\n"));
+  EXPECT_EQ(from(written_goal("forall (u), u + a > g(a)")),
             failed("Invalid hypothesis number: 99, current proof gap has 6 hypotheses\n"))
       << "the old form may have other bound names, and the rule comes next";
 }
 
 TEST_F(rewrite_test, rule_is_an_equation_or_an_equivalence) {
-  const std::string from_to = " from (hypothesis 2: {f(a) > 0}) to (hypothesis 2: {f(b) > 0})";
-  const auto with = [this, from_to](const std::string& kind, const std::string& rule) {
-    return s.step("rewrite (left_to_right, " + kind + ") " + rule + from_to);
+  const auto with = [this](const std::string& kind, const std::string& rule, const std::string& text = "a = b") {
+    return s.step(written_rewrite("left_to_right, " + kind, written_hypothesis(rule, text),
+                                  written_hypothesis("2", "f(a) > 0"), written_hypothesis("2", "f(b) > 0")));
   };
   // A theorem reference is built directly and passed to execute.
   const dsl_rewrite by_theorem{re_left2right, re_equation, reference(dsl_thm, 1, "a = b"),
                                hypothesis_ref(2, "f(a) > 0"), hypothesis_ref(2, "f(b) > 0")};
   EXPECT_EQ(s.execute({{.number = 1, .content = by_theorem}}), exe_fail);
   EXPECT_EQ(s.error_text, "Rewrite instruction requires a hypothesis as the rewriting source.\n");
-  EXPECT_EQ(with("equation", "(hypothesis 0: {a = b})"),
-            failed("Invalid hypothesis number: 0, current proof gap has 6 hypotheses\n"));
+  EXPECT_EQ(with("equation", "0"), failed("Invalid hypothesis number: 0, current proof gap has 6 hypotheses\n"));
   // Hypotheses 3, 5 and 6 are an equivalence, a conditional equivalence and an inequality, none of
   // which counts as an equation.
-  EXPECT_EQ(with("equation", "(hypothesis 3: {a = b})"), failed("Hypothesis is not an equation for rewriting.\n"));
-  EXPECT_EQ(with("equation", "(hypothesis 5: {a = b})"), failed("Hypothesis is not an equation for rewriting.\n"));
-  EXPECT_EQ(with("equation", "(hypothesis 6: {a = b})"), failed("Hypothesis is not an equation for rewriting.\n"));
+  EXPECT_EQ(with("equation", "3"), failed(no_equation));
+  EXPECT_EQ(with("equation", "5"), failed(no_equation));
+  EXPECT_EQ(with("equation", "6"), failed(no_equation));
   // The kind must match: an equation, even a conditional one, is not an iff.
-  EXPECT_EQ(with("iff", "(hypothesis 1: {a = b})"), failed("Hypothesis is not an iff for rewriting.\n"));
-  EXPECT_EQ(with("iff", "(hypothesis 4: {a = b})"), failed("Hypothesis is not an iff for rewriting.\n"));
+  EXPECT_EQ(with("iff", "1"), failed("Hypothesis is not an iff for rewriting.\n"));
+  EXPECT_EQ(with("iff", "4"), failed("Hypothesis is not an iff for rewriting.\n"));
   // The written rule text q + is not read; hypothesis 1 rewrites f(a) to f(b) in place.
-  EXPECT_EQ(with("equation", "(hypothesis 1: {q +})"), success);
+  EXPECT_EQ(with("equation", "1", "q +"), success);
 }
 
 TEST(rewrite_rule, stands_for_one_value) {
@@ -110,17 +128,17 @@
   // Each rule has x on the left but a right side that is not one value, so all three are refused
   // with the same message.
   for (const std::string rule : {"1", "2", "3"}) {
-    EXPECT_EQ(s.step("rewrite (left_to_right, equation) (hypothesis " + rule +
-                     ": {x = x}) from (hypothesis 4: {x > 0}) to (hypothesis 5: {±1 > 0})"),
-              failed("Hypothesis is not an equation for rewriting.\n"));
+    EXPECT_EQ(s.step(written_rewrite(left_equation, written_hypothesis(rule, "x = x"),
+                                     written_hypothesis("4", "x > 0"), written_hypothesis("5", "±1 > 0"))),
+              failed(no_equation));
   }
 }
 
 TEST(rewrite_rule, pair_is_no_interval) {
   script_run s(gap_of({"p = (0, 1)"}, "x ∈ p"));
   // Rewriting p into a pair inside x ∈ p is refused.
-  EXPECT_EQ(s.step("rewrite (left_to_right, equation) (hypothesis 1: {p = (0, 1)}) from (GOAL: {x ∈ p}) to (GOAL: {x ∈ "
-                   "(0, 1)})")
+  EXPECT_EQ(s.step(written_rewrite(left_equation, written_hypothesis("1", "p = (0, 1)"), written_goal("x ∈ p"),
+                                   written_goal("x ∈ (0, 1)")))
                 .flag,
             exe_fail);
 }
@@ -152,23 +170,27 @@
 }
 
 TEST_F(rewrite_test, result_goes_where_it_may) {
+  // The new form is f(b) > 0 in every case; only the place it goes to varies.
   const auto second_to = [this](const std::string& to) {
-    return s.step("rewrite (left_to_right, equation) (hypothesis 1: {a = b}) from (hypothesis 2: {f(a) > 0}) to " + to);
+    return with_first_rule(written_hypothesis("2", "f(a) > 0"), to);
+  };
+  const auto second_to_hypothesis = [&second_to](const std::string& number) {
+    return second_to(written_hypothesis(number, "f(b) > 0"));
   };
   const auto bad_number = [](const std::string& number) {
     // The allowed targets are the source's own number and one past the last hypothesis, 7 for six.
     return failed("invalid rewrite target hypothesis number: " + number +
                   ", expected 2 (overwrite rewritten hypothesis) or 7 (append new hypothesis)\n");
   };
-  EXPECT_EQ(second_to("(hypothesis 3: {f(b) > 0})"), bad_number("3"));
-  EXPECT_EQ(second_to("(hypothesis 0: {f(b) > 0})"), bad_number("0"));
+  EXPECT_EQ(second_to_hypothesis("3"), bad_number("3"));
+  EXPECT_EQ(second_to_hypothesis("0"), bad_number("0"));
   // A number too large for the parser is reported clamped to the largest signed 64-bit value.
-  EXPECT_EQ(second_to("(hypothesis 9999999999999999999: {f(b) > 0})"), bad_number("9223372036854775807"));
-  EXPECT_EQ(second_to("(hypothesis 7: {f(b) > 0})"), success);
+  EXPECT_EQ(second_to_hypothesis("9999999999999999999"), bad_number("9223372036854775807"));
+  EXPECT_EQ(second_to_hypothesis("7"), success);
   EXPECT_EQ(s.hypothesis(7), "f(b) > 0");
-  EXPECT_EQ(second_to("(GOAL: {f(b) > 0})"), success) << "a hypothesis may become the goal";
+  EXPECT_EQ(second_to(written_goal("f(b) > 0")), success) << "a hypothesis may become the goal";
   EXPECT_EQ(s.goal(), "f(b) > 0");
-  EXPECT_EQ(second_to("(hypothesis 2: {f(b) > 0})"), success);
+  EXPECT_EQ(second_to_hypothesis("2"), success);
   EXPECT_EQ(s.hypothesis(2), "f(b) > 0");
   // Only the step writing to 7 appended; the goal and overwrite steps left the count at seven.
   EXPECT_EQ(s.gap.assu_num(), 7);
@@ -176,16 +198,15 @@
 
 TEST_F(rewrite_test, only_what_stands_in_the_gap_is_rewritten) {
   const auto refused = failed("rewrite to hypothesis is only allowed when rewriting from a hypothesis.\n");
-  const std::string rule = "rewrite (left_to_right, equation) (hypothesis 1: {a = b}) from ";
   // Theorem and obvious sources are refused for both target kinds.
   for (const std::string from : {"(theorem 1: {h(a) = 1})", "(obvious: {h(a) = 1})"}) {
-    EXPECT_EQ(s.step(rule + from + " to (GOAL: {h(b) = 1})"), refused);
-    EXPECT_EQ(s.step(rule + from + " to (hypothesis 7: {h(b) = 1})"), refused);
+    EXPECT_EQ(with_first_rule(from, written_goal("h(b) = 1")), refused);
+    EXPECT_EQ(with_first_rule(from, written_hypothesis("7", "h(b) = 1")), refused);
   }
   const std::string goal = s.goal();
   // Rewriting from the goal into a hypothesis is refused, and neither the goal nor the count
   // changes.
-  EXPECT_EQ(s.step(rule + "(GOAL: {" + goal + "}) to (hypothesis 7: {forall (t), t + b > g(b)})"), refused);
+  EXPECT_EQ(with_first_rule(written_goal(goal), written_hypothesis("7", "forall (t), t + b > g(b)")), refused);
   EXPECT_EQ(s.goal(), goal);
   EXPECT_EQ(s.gap.assu_num(), 6);
 }
